The test of ShareAlbums only covers a share with a null subject, so a subject that got lost on its way into the request would go unnoticed. Also check a share that has a subject, with the confirmation and anonymous settings reversed, including its resulting statuses.

ShareAlbums takes an optional subject, a message and two Booleans, confirm and anonymous. The comment above ShareGivesEveryRecipientItsStatus says that the share there has a null subject. That is the special case. A host that supplies a subject takes the other path, and this test says nothing about it. If ShareAlbums ignored its subject argument altogether, the null case would most likely still pass, because a missing subject is just what it expects.

I put a second share at the end of the same test, because the session, the album and its status map are already set up there. A separate test would need its own account, login and album for one more call. The new share passes "Our trip" as the subject and "Look again" as the message, with confirm false and anonymous true. The first share most likely uses the opposite flags, so the second one also shows that neither word is fixed in the document.

Under the present lines, no input with a subject is exercised, so a dropped "Our trip" goes unseen. With the second share, the document must contain an email_subject element with the text "Our trip", and send_confirmation_email must read false directly before allow_anonymous reading true. I check the subject separately from the flags, because its position relative to the other elements is not something this test needs to fix. I read the document at index 2, on the assumption that the login and the first share are this agent's requests 0 and 1, one request per call. That still has to be checked against the rest of the test.

The results matter as well. I set the album's status back to 1 before the call, so that the expected 0 has to come from the second share and cannot be left over from the first. The single recipient starts at the default 0, so its check only shows that no failure was recorded for it. The comment above the test has to mention the second share, since it describes only the null subject.

@@ -223,7 +223,8 @@
 }
 
 // With a null subject, ShareAlbums sends the body and both flags, lists every recipient in order,
-// and sets a status on each recipient and each album.
+// and sets a status on each recipient and each album. A second share with a subject must carry that
+// subject in its document.
 TEST_F(SiteActions, ShareGivesEveryRecipientItsStatus) {
   const std::string email = service_.NewAccount();
   const DWORD session = site_->Login("KESTRUNE", email, "secret");
@@ -247,6 +248,20 @@
                           "    <email_address>bob@example.com</email_address>\r\n</email_set>\r\n"),
             std::string::npos)
       << document;
+
+  // Now with a subject, and with the flags the other way round. The album's status is preset to 1
+  // again, so the 0 expected below must come from this share.
+  std::vector<AddressStatus> single{{"bob@example.com"}};
+  albums[album] = 1;
+  site_->ShareAlbums(session, "Our trip", "Look again", false, true, single, albums);
+  EXPECT_EQ(single[0].status, 0u);
+  EXPECT_EQ(albums[album], 0u);
+  const std::string titled = service_.Xml(agent_, 2);
+  EXPECT_NE(titled.find("    <email_subject>Our trip</email_subject>\r\n"), std::string::npos) << titled;
+  EXPECT_NE(titled.find("    <send_confirmation_email>false</send_confirmation_email>\r\n"
+                        "    <allow_anonymous>true</allow_anonymous>\r\n"),
+            std::string::npos)
+      << titled;
 }
 
 TEST_F(SiteActions, OrderStates) {
